The owner of the pedal's line spells out the handling of its poll timer separately in every function that touches it. Beginning a conversation and entering a wait each have their own stop with its own checks, and ending a conversation and resuming the poll each have their own start-or-stop branch. A reader has to compare these variants to learn whether they differ on purpose. Please simplify this so that stopping the poll and switching it on or off are each expressed once. When the poll runs, when it restarts and when `pollWanted` is asked must stay the same.

Four functions in this code control the same `QTimer`. `begin()` reads `isActive()` into `pollWasActive_` and then stops the poll. The `Waiting` constructor stops the poll if a conversation runs and the timer is active. `end()` computes a `wanted` flag and branches into `start()` or `stop()`, and `resumePoll()` reaches the same two calls through a different pair of conditions. None of this is wrong, but the same small decisions are written in slightly different forms.

The differences cost reading time. `begin()` calls `stop()` whenever a poll exists, while the `Waiting` constructor first checks that it is active. Stopping an inactive `QTimer` does nothing, so the two mean the same, yet a reader has to work that out. `resumePoll()` tests `pollWanted` twice, once together with its answer and once alone, and the case where it is unset is simply what falls through both branches. That case matters, because the poll must then be left alone, and it deserves to be stated directly.

I want two file-local helpers. `stopPoll` takes the timer pointer, tolerates a null one, stops the timer if it is active and returns whether it was. That return value is exactly what `begin()` has to store, so noting the state and stopping the timer become one assignment, and nobody can later put them in the wrong order. The `Waiting` constructor needs only the stopping and can ignore the result.

The second helper, `setPoll`, takes a `QTimer&` and a flag, and it starts or stops the timer accordingly. I use a reference because both callers must check for a poll anyway before they ask `pollWanted`. If the helper accepted a null pointer, its argument would be evaluated before the check, and `pollWanted` would be called even for an owner that has no poll. Today neither `end()` nor `resumePoll()` does that, and I want to keep it so.

I considered folding `end()` and `resumePoll()` into one function, since both consult `pollWanted`. They disagree when it is unset, however: `end()` falls back to `pollWasActive_`, and `resumePoll()` changes nothing. A shared function would need a fallback argument that `resumePoll()` has no meaningful value for. Passing the current state would not be neutral either, because calling `start()` on an active `QTimer` restarts its interval. It is clearer to leave each policy in its own function and share only the switching. Private members would also work, but they would have to be declared in the header, and these helpers need nothing from the class beyond the timer.

For `resumePoll()`, the early return takes over the unset case, so it returns when there is no poll, when a conversation runs, or when `pollWanted` is empty. After that, one call to `setPoll` with the answer of `pollWanted` covers both remaining outcomes. The firmware part of the main window and the real-time functions both call `resumePoll()`, so its signature and its results have to stay as they are.

Take an idle owner whose poll is active, with `pollWanted` set and returning true. Today `resumePoll()` enters its first branch and calls `start()`, which restarts the interval. With `setPoll` the flag is true and `start()` is called just the same. If `pollWanted` returns false, the present code reaches `stop()` through the second branch, and the new code reaches it through the false flag. With `pollWanted` empty, the active poll simply keeps running in both versions. In the first two cases `pollWanted` is asked exactly once, before and after.

For `begin()`, take an owner whose poll exists but is inactive, with `pollWanted` unset. Today `pollWasActive_` becomes false and `stop()` is called on a timer that is not running. With `stopPoll` the stored value is still false, and that call without effect disappears. When the conversation ends, `end()` uses the stored false and the poll stays stopped. If the poll was active instead, `pollWasActive_` is true in both versions and `end()` starts the timer again.

The `Waiting` constructor tests `running_` in two consecutive conditions, and one enclosing block can serve both. The order inside it has to stay: `waited_` is set, `onWaiting` is told, and only then is the poll stopped, so a poll started by that callback is still caught. The grouping relies on `running_` keeping its value across `onWaiting`. That should hold, since the conversation being waited in lives in an enclosing scope and cannot end before the constructor returns. The increment of `waitDepth_` stays outside the block, because a wait counts even when no conversation runs.

Tests should pin the places where the policies differ. With `pollWanted` unset, a conversation should restore both an active and an inactive poll, and `resumePoll()` should leave either state alone. With it set, the timer should follow its answer after `end()` and after `resumePoll()`. A poll started inside a conversation should be stopped at the next wait, and an owner without a poll should get through all of this without asking `pollWanted`. These expectations hold for the present code as well, which makes them a fair check on a pure refactor.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace qeltx::session {
+
+namespace {
+
+// Stops the poll, if there is one, and says whether it was running.
+bool stopPoll(QTimer* poll) {
+    const bool wasActive = poll && poll->isActive();
+    if (wasActive) poll->stop();
+    return wasActive;
+}
+
+// Starts the poll (afresh when it already runs) or stops it.
+void setPoll(QTimer& poll, bool on) {
+    if (on) {
+        poll.start();
+    } else {
+        poll.stop();
+    }
+}
+
+}  // namespace
 
 QString conversationName(ConversationKind kind) {
     switch (kind) {
@@ -40,13 +60,11 @@
         }
         return Conversation(*this, true, false);
     }
-    // The poll's state is noted before stopping it so that end() can put it back when pollWanted
-    // is unset.
     running_ = kind;
     // Reset so that onWaiting fires only once, at this conversation's first wait.
     waited_ = false;
-    pollWasActive_ = poll && poll->isActive();
-    if (poll) poll->stop();
+    // Noted so that end() can put the poll back when pollWanted is unset.
+    pollWasActive_ = stopPoll(poll);
     return Conversation(*this, true, true);
 }
 
@@ -63,14 +81,7 @@
     // here.
     const ConversationKind kind = *running_;
     running_.reset();
-    if (poll) {
-        const bool wanted = pollWanted ? pollWanted() : pollWasActive_;
-        if (wanted) {
-            poll->start();
-        } else {
-            poll->stop();
-        }
-    }
+    if (poll) setPoll(*poll, pollWanted ? pollWanted() : pollWasActive_);
     // Paired with onWaiting: a conversation that never waited never told anyone it was busy.
     if (waited_ && onEnded) onEnded(kind);
     // Work that waited for this end may start a conversation of its own; each runs only while
@@ -83,13 +94,15 @@
 }
 
 LineOwner::Waiting::Waiting(LineOwner& owner) : owner_(owner) {
-    if (owner_.running_ && !owner_.waited_) {
-        owner_.waited_ = true;
-        if (owner_.onWaiting) owner_.onWaiting(*owner_.running_);
+    if (owner_.running_) {
+        if (!owner_.waited_) {
+            owner_.waited_ = true;
+            if (owner_.onWaiting) owner_.onWaiting(*owner_.running_);
+        }
+        // Code inside a conversation may have started the poll (Link does at its end); it must
+        // not tick in the middle of this wait.
+        stopPoll(owner_.poll);
     }
-    // Code inside a conversation may have started the poll (Link does at its end); it must not
-    // tick in the middle of this wait.
-    if (owner_.running_ && owner_.poll && owner_.poll->isActive()) owner_.poll->stop();
     // Counts nested waits (a modal box inside dispatch); insideWait() is true until every Waiting
     // has been destroyed.
     ++owner_.waitDepth_;
@@ -126,13 +139,10 @@
 }
 
 void LineOwner::resumePoll() {
-    // During a conversation end() decides the poll, so this does nothing.
-    if (!poll || running_) return;
-    if (pollWanted && pollWanted()) {
-        poll->start();
-    } else if (pollWanted) {
-        poll->stop();
-    }
+    // During a conversation end() decides the poll, and without pollWanted nothing says what
+    // state to put it in, so this does nothing.
+    if (!poll || running_ || !pollWanted) return;
+    setPoll(*poll, pollWanted());
 }
 
 }  // namespace qeltx::session
